findSideObject spells out the same search by name separately for the canvas object's children, the children of `pa`, and the world's roots. State that search once, so the lookup order is easy to read and the three cases cannot drift apart. Results must stay the same.

findSideObject looks in up to two places: first the direct children of the canvas object, then either the children of `pa` or, when `pa` is null, the world's roots. The matching rule already lives in the `named` lambda, but the loop around it is written three times. The `pa` branch also needs its own `return nullptr` so that it does not fall through to the roots. The actual rule, which is own children first and then exactly one fallback, is hard to see among the loops.

The loops differ only in element type: `children()` holds `std::unique_ptr<SceneObject>`, while `roots()` returns raw `SceneObject*`. A helper that takes a parent object would cover the two child searches but leave the roots loop and a shared predicate behind. I prefer a small file-local template over any range of pointer-like elements. Returning `&*o` gives a `SceneObject*` for both element types. The null, name and `isDestroying()` checks move into it unchanged, and the member function needs no new declaration in the header.

The order has to survive, because GetOtherInstance relies on this lookup to find the same side object again. Take the name "Toast" with a null `pa`, no such child on the canvas object, and one live root called "Toast": the present loops return that root, and so does the new conditional. With a non-null `pa` that has no live "Toast" child, both versions return nullptr even though the root exists, because the roots are consulted only when `pa` is null. `roots()` returns its vector by value; the temporary lives until the call finishes, and the returned pointer refers to the object, not to the vector.

A test should pin down that a child of the canvas object wins over a same-named child of `pa`, that a non-null `pa` never falls back to a root, and that an object being destroyed is skipped in favour of a later live one with the same name.

@@ -6,6 +6,17 @@
 namespace pomeru {
 
 using namespace platform;
+
+namespace {
+
+// The first of `objects` (owning or plain pointers) with this name that is not being destroyed, or nullptr.
+template <typename Objects> SceneObject* firstLiveNamed(const Objects& objects, std::string_view name) {
+    for (const auto& o : objects)
+        if (o && o->name() == name && !o->isDestroying()) return &*o;
+    return nullptr;
+}
+
+} // namespace
 
 Transform& PomeruSDK_CanvasDontDestory::GetCanvas() {
     if (canvas) return canvas->transform();
@@ -38,17 +49,8 @@
 }
 
 SceneObject* PomeruSDK_CanvasDontDestory::findSideObject(std::string_view name, SceneObject* pa) {
-    auto named = [name](SceneObject* o) { return o && o->name() == name && !o->isDestroying(); };
-    for (const auto& child : object().children())
-        if (named(child.get())) return child.get();
-    if (pa) {
-        for (const auto& child : pa->children())
-            if (named(child.get())) return child.get();
-        return nullptr;
-    }
-    for (SceneObject* root : world().roots())
-        if (named(root)) return root;
-    return nullptr;
+    if (SceneObject* own = firstLiveNamed(object().children(), name)) return own;
+    return pa ? firstLiveNamed(pa->children(), name) : firstLiveNamed(world().roots(), name);
 }
 
 SceneObject& PomeruSDK_CanvasDontDestory::makeSideObject(std::string_view name, SceneObject* pa) {
